The layer merge tests queue answers for the message box and the IDD_CHANGELAY dialog, but they do not notice when the command never takes one. Cancelling the dialog and answering No to the merge question both expect that nothing changes, so those checks also pass if nothing is asked. The same holds for converting an unknown layer in product 16. A test of this fixture should fail when a queued answer is left over. Refused merges should be shown to ask no question, and a cancelled dialog or a No should leave the next run working normally.

The checks that worry me are the ones that expect nothing to happen. In the cancel part of the ChangeLayer2Kuv test, a handler is queued that cancels the IDD_CHANGELAY dialog, `circle` is selected, and the only expectation is that `layerOf(circle)` is still `L"C"`. That is true after a cancel, but it is equally true if the command returns before it opens any dialog. The handler would simply stay in the queue, and `TearDown` clears the queue without looking at it.

The loop over the merge refusals has the same weakness in the case whose `message` is null. There `answerMessageBox(L"no")` is queued, and afterwards the source entity must be on its old layer and the source layer must exist. A silent refusal satisfies both conditions. The cases that do have a message check its text in the transcript, but not that the merge question stays unasked.

The last part of the unknown-layer conversion is subtler. Its comment says that in product 16 the same input asks nothing, yet the only check is that the entity stays on `L"Y"`. The host treats an interaction that nobody answers as Esc or Cancel, so a dialog that opens by mistake is probably cancelled and the entity stays on `L"Y"` as well. The claim in the comment is therefore not really tested.

The common gap is that the fixture can queue answers but has no way to say whether they are used. I want that ability in `LayerMergeTest` itself, as a helper named `expectAnswersTaken`. Both queues already report how many answers are waiting: `DialogScript::pending()` for dialogs, and `AnswerQueues::pending` for one kind of interaction. The helper only has to compare those numbers with what they should be.

I call the helper at the start of `TearDown`, before the scripts are cleared. That way each test on this fixture gets the check without having to remember it, and `ChangeLayer2KuvTest` gets it too because it derives from the fixture. The existing `clear()` stays where it is, since a failed test must still not leave a handler for a later one. A test that fails early may now report a second failure about its unused answer, which I find acceptable because it is accurate.

The starting state needs some care, because both queues are shared by the whole process and other tests may use them. For dialogs, `SetUp` can call `DialogScript::clear()`, which this fixture already does at the end of a test, so zero is the right number afterwards. For message boxes I do not want to call `AnswerQueues::clear()`, because that object also holds the session's answer source and I would have to check whether clearing drops it. Instead, `SetUp` remembers the number of waiting `messagebox` answers in `m_boxAnswersBefore`, and the helper expects the same number again.

I considered having each handler count its own calls. That would work for dialogs, but a message box answer is a plain string and has no code that could count. Reading the pending numbers covers both kinds in the same way, and it also avoids handlers that capture the fixture. Checking `input().empty()` as well is tempting, but a refused merge may stop before it takes the second pick. That has to be checked separately, so I keep to the two answer queues.

Leftover answers alone cannot show that a refusal asks nothing, because no answer is queued in those cases. For that I add `mergeQuestions`, which counts the recorded message boxes containing `图层合并到`. The loop reads the count before the run and compares it afterwards. The count must grow exactly when `message` is null. I compare growth with a Boolean instead of expecting an exact increase, so the test does not depend on how many records one box produces.

Take the No case as an example. Suppose the command returned early without asking. With the present checks, `layerOf(src)` equals `c.source`, `hasLayer(c.source)` is true and the test passes. With the new ones, `mergeQuestions() > asked` is false while `c.message == nullptr` is true, so the case fails. `expectAnswersTaken` also fails, because one `messagebox` answer more than at the start is waiting. When the question is asked and answered, both new checks hold.

For product 16 I turn the approach round and queue an answer that must not be used. The test queues a press of `IDC_BTN_STAIR` before converting the entity on `L"Y"`. If the dialog opens by mistake, the handler is taken and the pending count becomes 0 instead of 1. The entity would then probably move as well, because the dialog is no longer cancelled for lack of an answer. If nothing is asked, the count is 1 and the layer is `L"Y"`.

That deliberate leftover would trip the new check in `TearDown`, so the test clears the dialog scripts itself once it has verified the count. This is the one place where an unused answer is the expected result, and clearing it there keeps the general rule strict. I prefer this to a switch that turns the check off for a whole test, because such a switch would also hide real leftovers. The dialog of the earlier product 14 run must be used up before the second press is queued, so I call the helper at that point too.

Two more cases are worth having, because a command that gives up should not affect the run after it. The first cancels the dialog for `line` and `ref1`, checks that the layers stay at `L"L"` and `L"IN"` and that neither pick carries a tag, and then presses the wall button for the same picks. The second answers No to merging `L"A"` into `L"B"`, then merges the same pair with Yes. The second run must ask again, move the entity and delete the source layer.

In these two-run tests the position of the check matters. If the first run left its cancel handler behind, the second run would take it instead of the wall button, and the failure would point at the wrong run. Calling `expectAnswersTaken` between the runs reports the leftover where it arises. The call in `TearDown` then covers the second run.

The cancel handler is now needed in two tests, so I give it a small helper, `cancelKuvDialog`, next to `pressInKuvDialog`. The existing cancel test uses it and also checks that `circle` gets no tag, since its name promises that cancelling does nothing. All existing expectations stay. The new ones rest on behaviour that the tests already describe, and they use only functions that the included headers declare, so the commands themselves need no change.

@@ -19,12 +19,22 @@
 {
 // Tests for tagging, moving, merging and converting share this fixture, which reads back the
 // "LU-LAYER" tag and queues answers for the message box and the IDD_CHANGELAY dialog. Input and
-// answers have to be queued before run(), because the command takes them while it runs.
+// answers have to be queued before run(), because the command takes them while it runs. An answer
+// that no command took fails the test.
 class LayerMergeTest : public LayerCommandTest
 {
 protected:
+    void SetUp() override
+    {
+        LayerCommandTest::SetUp();
+        // Both queues are shared by the whole process, so what waits in them now is not this
+        // test's.
+        zmfc::DialogScript::clear();
+        m_boxAnswersBefore = zwin::AnswerQueues::instance().pending(L"messagebox");
+    }
     void TearDown() override
     {
+        expectAnswersTaken();
         // Drops scripts that a failed test left unused, so they can't answer a dialog in a later
         // test.
         zmfc::DialogScript::clear();
@@ -56,6 +66,28 @@
     {
         zwin::AnswerQueues::instance().push(L"messagebox", answer);
     }
+    // Fails when an answer queued by this test is still waiting, which means that the command
+    // never asked for it. A test with several runs calls this between them, so that a leftover
+    // can't answer the next run.
+    void expectAnswersTaken()
+    {
+        EXPECT_EQ(zmfc::DialogScript::pending(), 0u) << "a dialog answer was not taken";
+        EXPECT_EQ(zwin::AnswerQueues::instance().pending(L"messagebox"), m_boxAnswersBefore)
+            << "a message box answer was not taken";
+    }
+    // How many of the message boxes shown so far asked whether to merge.
+    size_t mergeQuestions() const
+    {
+        size_t n = 0;
+        for (const std::wstring& box : records(L"messagebox"))
+            if (box.find(L"图层合并到") != std::wstring::npos)
+                ++n;
+        return n;
+    }
+    void cancelKuvDialog()
+    {
+        zmfc::DialogScript::push(IDD_CHANGELAY, [](zmfc::DialogDriver& d) { d.cancel(); });
+    }
     void pressInKuvDialog(int button)
     {
         // The button is captured by value because the handler runs later, when the command opens
@@ -72,6 +104,9 @@
         delete[] rb.resval.rstring;
         return name;
     }
+
+private:
+    size_t m_boxAnswersBefore = 0;
 };
 
 TEST_F(LayerMergeTest, TagTwiceLeavesOneTagAndClearingLeavesAnEmptyValue)
@@ -191,10 +226,30 @@
     // the picked block.
     EXPECT_EQ(tagSections(paperRef1), 0);
 
-    zmfc::DialogScript::push(IDD_CHANGELAY, [](zmfc::DialogDriver& d) { d.cancel(); });
+    cancelKuvDialog();
     input().select({circle}).enter();
     run(L"ChangeLayer2Kuv");
     EXPECT_EQ(layerOf(circle), L"C");
+    EXPECT_EQ(tagSections(circle), 0);
+}
+
+TEST_F(ChangeLayer2KuvTest, AfterACancelTheNextRunMovesTheSamePicks)
+{
+    cancelKuvDialog();
+    input().select({line, ref1}).enter();
+    run(L"ChangeLayer2Kuv");
+    expectAnswersTaken();
+    EXPECT_EQ(layerOf(line), L"L");
+    for (AcDbObjectId id : {ref1, paperRef1, kernelRef1})
+        EXPECT_EQ(layerOf(id), L"IN");
+    EXPECT_EQ(tagSections(line), 0);
+    EXPECT_EQ(tagSections(ref1), 0);
+
+    pressInKuvDialog(IDC_BTN_WALL);
+    input().select({line, ref1}).enter();
+    run(L"ChangeLayer2Kuv");
+    for (AcDbObjectId id : {line, ref1, paperRef1, kernelRef1})
+        EXPECT_EQ(layerOf(id), LAY_WALL);
 }
 
 TEST_F(LayerMergeTest, MergeMovesEverythingDeletesTheSourceAndMakesZeroCurrent)
@@ -265,12 +320,16 @@
         // taken by a later case.
         if (!c.message)
             answerMessageBox(L"no");
+        const size_t asked = mergeQuestions();
         input().pick(src).pick(dst);
         run(L"hbtc");
         if (c.message)
         {
             EXPECT_TRUE(transcriptHas(c.message)) << c.message;
         }
+        // Only the case without a message may get as far as the question.
+        EXPECT_EQ(mergeQuestions() > asked, c.message == nullptr) << c.source << L" to " << c.target;
+        expectAnswersTaken();
         EXPECT_EQ(layerOf(src), c.source);
         EXPECT_TRUE(hasLayer(c.source));
         // The next case uses layer "A" again and would be refused as locked before it reached the
@@ -278,6 +337,27 @@
         if (c.lockSource)
             setLocked(c.source, false);
     }
+}
+
+TEST_F(LayerMergeTest, AfterANoTheNextMergeAsksAgain)
+{
+    AcDbObjectId src = addLine(L"A");
+    AcDbObjectId dst = addLine(L"B", 5);
+    answerMessageBox(L"no");
+    input().pick(src).pick(dst);
+    run(L"hbtc");
+    expectAnswersTaken();
+    const size_t asked = mergeQuestions();
+    EXPECT_GT(asked, 0u);
+    EXPECT_EQ(layerOf(src), L"A");
+    EXPECT_EQ(layerOf(dst), L"B");
+
+    answerMessageBox(L"yes");
+    input().pick(src).pick(dst);
+    run(L"hbtc");
+    EXPECT_GT(mergeQuestions(), asked);
+    EXPECT_EQ(layerOf(src), L"B");
+    EXPECT_FALSE(hasLayer(L"A"));
 }
 
 TEST_F(LayerMergeTest, ConvertWithEnterTakesTheTableLayer)
@@ -356,9 +436,15 @@
 
     // In the other product the same input asks nothing, and the unknown layer stays as it was.
     g_nProductId = 16;
+    expectAnswersTaken();
     AcDbObjectId c = addLine(L"Y");
+    // A dialog without an answer would count as cancelled and leave the layer alone too, so a
+    // press is queued that has to stay unused.
+    pressInKuvDialog(IDC_BTN_STAIR);
     input().pick(c).enter();
     run(L"ConvertLayer");
     EXPECT_EQ(layerOf(c), L"Y");
+    EXPECT_EQ(zmfc::DialogScript::pending(), 1u);
+    zmfc::DialogScript::clear();
 }
 } // namespace
